The floor for posting calls to a loop is meant to show the least there is to do, but it has just one carrier, a pair of sockets. That carrier hands over one message per system call, so a batch of 64 calls costs at least 64 receives. A loop that takes its waiting calls together can therefore beat the floor, and ratios against it mislead.

Please add a second posting floor that sends the calls through a pipe and takes those that are waiting together. It should run in the same posting workloads, beside floor:socket_ping. The existing floors must keep their names and behaviour.

The comment at the top promises "the least there is to do", and for posting that promise rests on `SocketPing` alone. Its constructor opens a `SOCK_SEQPACKET` pair, which keeps every message as a packet of its own. In `turn()`, after the `poll`, the `while` loop calls `recv` once per packet and stops only when a `recv` brings no whole message. The receiving side therefore pays one system call per message, plus one that comes back empty.

With the `same_thread` workload the numbers are easy to follow. It posts 64 calls and only then turns the loop, so all 64 packets are waiting when `poll` returns. The present `turn()` makes one `poll` and 65 `recv` calls: 64 that bring a message and one that finds none. A real loop that keeps its calls in a queue and wakes up once can probably do better than that, and then the floor is no longer a floor for this workload.

A pipe fits the gap well. It is a byte stream with no boundaries between messages, so one `read` with a large enough buffer takes everything that is waiting. The same 64 calls, at 16 bytes each on a 64-bit system, are 1024 bytes, and one `poll` and one `read` fetch them all. The posting side still makes one system call per post, a `write`, because the post is supposed to be a message in its own right.

I considered making `SocketPing` itself take several packets at a time with `recvmmsg`. That would change what floor:socket_ping measures while its name stays the same, and it would need an array of headers set up around the messages. A separate class registered under its own name leaves the existing figure comparable with earlier runs and shows the two carriers side by side. The socket floor remains useful as the price of one packet per call.

I also considered dropping `poll` in the new class, since a blocking `read` on the pipe would wait and fetch in one step. But a loop that serves more than one descriptor cannot wait in `read`, and the socket floor polls first. If I keep the `poll`, the difference between the two floors comes from the carrier and from how it is emptied, not from a different way of waiting.

The bytes in a pipe are only safe to cut into messages if no write is ever mixed with another. With two threads posting, this matters. POSIX guarantees that writes of up to `PIPE_BUF` bytes are atomic, and a call pointer with a data pointer is far below that limit. I want this assumption stated in the code, so a `static_assert` compares the message size with `PIPE_BUF`. At run time, `must` checks that the `read` brought at least one byte and a whole number of messages, which ends the process in the same way as the other failures here.

The size of the buffer follows from the workloads. A poster keeps at most `kUnderWay` calls ahead of the loop, which is 64, and at most two threads post at once. So no more than 128 messages can be waiting, and a buffer of `2 * kUnderWay` messages takes them all in one `read`. If a future workload had more under way, nothing would be lost: the rest would stay in the pipe, and the next `poll` would return at once. The benchmarks call `turn()` repeatedly until all calls have run, so this is within what they expect.

The pipe is opened with `O_NONBLOCK`, so a `write` into a full pipe fails loudly instead of hanging in `same_thread`, where the poster and the loop are the same thread. In practice the pipe does not fill up, because 128 messages of 16 bytes are 2048 bytes, and a Linux pipe normally holds 64 KiB. On the reading side, only the loop thread reads, so once `poll` reports one descriptor ready, the `read` has something to fetch.

The buffer is a local array in `turn()` and is deliberately not initialised. Clearing 2 KiB on every turn would be work that the floor is supposed not to contain. Making it a member would place it next to `m_ends`, which the posting threads read, and the loop's writes could then disturb them through a shared cache line. In the `latency` workload, where one call is waiting at a time, a turn then costs one `poll` and one `read`, against one `poll` and two `recv` calls for the socket.

Both classes send the same pair of pointers, so `Message` moves out of `SocketPing` to the surrounding unnamed namespace, and the remark that the message is the call itself moves with it. The type keeps its members and their order, so what the socket carries does not change. The comment at the top has to mention the pipe as well, and a short remark in the socket's `turn()` should say why it needs a `recv` per packet, since that is now the point of having two floors. `registerLoop` gives the new class all four posting workloads, and floor:timerfd stays registered as before.

As for checking, the workloads already pin down the essential part: `same_thread` and the poster benchmarks end only when the expected number of calls has run, so a lost message would leave them waiting. What I would run is every benchmark whose name contains floor:pipe_ping, with `two_posters` as the important one, because there the writes of two threads meet in one pipe. I would also check that the socket and timer floors are still listed under their old names.

@@ -1,11 +1,14 @@
-// The least there is to do: a message through a pair of sockets for each call, and a timer of the
-// kernel, with nothing around them.
+// The least there is to do: a message through a pair of sockets or through a pipe for each call,
+// and a timer of the kernel, with nothing around them.
 
+#include <fcntl.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/timerfd.h>
 #include <unistd.h>
 
+#include <climits>
+#include <cstddef>
 #include <cstdint>
 
 #include "bench/Must.h"
@@ -17,6 +20,12 @@
 namespace {
 
 /// The message is the call itself, so that nothing is kept for it and nothing is locked.
+struct Message {
+  Call call;
+  void* data;
+};
+
+/// Each message is a packet of its own.
 class SocketPing {
  public:
   SocketPing() { must(socketpair(AF_UNIX, SOCK_SEQPACKET, 0, m_ends) == 0, "socketpair"); }
@@ -35,6 +44,7 @@
   void turn() {
     pollfd descriptor{m_ends[0], POLLIN, 0};
     must(poll(&descriptor, 1, -1) == 1, "poll");
+    // Packets come one by one: a recv for each, and one more that finds none.
     Message message = {};
     while (recv(m_ends[0], &message, sizeof message, MSG_DONTWAIT) == sizeof message) {
       message.call(message.data);
@@ -42,10 +52,41 @@
   }
 
  private:
-  struct Message {
-    Call call;
-    void* data;
-  };
+  int m_ends[2] = {-1, -1};
+};
+
+/// A pipe keeps no bounds between messages, so that one read takes all that are there.
+class PipePing {
+ public:
+  PipePing() { must(pipe2(m_ends, O_NONBLOCK) == 0, "pipe2"); }
+  ~PipePing() {
+    close(m_ends[0]);
+    close(m_ends[1]);
+  }
+  PipePing(const PipePing&) = delete;
+  PipePing& operator=(const PipePing&) = delete;
+
+  void post(Call call, void* data) {
+    const Message message{call, data};
+    must(write(m_ends[1], &message, sizeof message) == sizeof message, "write");
+  }
+  void turn() {
+    pollfd descriptor{m_ends[0], POLLIN, 0};
+    must(poll(&descriptor, 1, -1) == 1, "poll");
+    Message messages[kRoom];  // not cleared, which would be work of its own
+    const ssize_t bytes = read(m_ends[0], messages, sizeof messages);
+    must(bytes > 0 && static_cast<std::size_t>(bytes) % sizeof(Message) == 0, "read");
+    const std::size_t count = static_cast<std::size_t>(bytes) / sizeof(Message);
+    for (std::size_t i = 0; i < count; ++i) {
+      messages[i].call(messages[i].data);
+    }
+  }
+
+ private:
+  static_assert(sizeof(Message) <= PIPE_BUF, "writes of two threads must not mix");
+
+  /// All that two posters can have under way.
+  static constexpr std::size_t kRoom = 2 * kUnderWay;
 
   int m_ends[2] = {-1, -1};
 };
@@ -94,6 +135,7 @@
 };
 
 const bool kRegistered = registerLoop<SocketPing>("floor:socket_ping") &&
+                         registerLoop<PipePing>("floor:pipe_ping") &&
                          registerTimer<TimerPoll, BareTimer>("floor:timerfd");
 
 }  // namespace
